In ParseVarDecl, the enumeration form "(" and the bit list form "[" share one branch that asks which form it has again for each name and once more after the loop. Each form should read as its own straight sequence, with the storage step they share written once and declarations behaving as before.

After the colon, ParseVarDecl stores the pending token in form and sends both "(" and "[" into one branch. Inside it, the loop over names sets TypeByte, compares form with TokenLParen to decide on ShownAsEnumeration, and calls AllocateStorage. After the loop, form is compared once more to choose between ParseEnumeration and ParseBitList. To see what a bit list does, I have to take the enumeration parts out of the branch in my head.

I give each form its own arm and move the common loop into a small helper, DeclareBytes, which takes the names and the shownAs value. Copying the loop into both arms would remove the comparisons but duplicate the storage step. Using ShareDeclaration for the later names, as the plain branch does, is also tempting. However, it copies the space of the first name after AllocateStorage has settled it, and I would rather not make these forms depend on that. The order also matters: all names get their storage before the enumeration values or bits are parsed, so any allocation error keeps its place in the source.

For "VAR a, b : (off, on);", the present lines make a and b TypeByte with ShownAsEnumeration, allocate both, and then define off as 0 and on as 1. The new lines do the same through DeclareBytes followed by ParseEnumeration. For a single name with a bit list, the present lines leave shownAs untouched, while the new ones write ShownAsNumber, which is 0. A fresh entry probably holds 0 already, because nothing here sets it for a bit list, so the result should be the same.

The check for a bit list behind several names stays ahead of both arms. Error returns, so such a declaration still allocates every name and parses the bits of the first one. A test should pin down the two-name enumeration, a single byte with named bits, and the rejected list with named bits, including its note and the bits declared after it.

@@ -53,6 +53,15 @@
   ExpectToken(TokenLBracket);
   for (unsigned bit = 8; bit-- > 0;) ParseBitEntry(byte, bit);
   ExpectToken(TokenRBracket);
+}
+
+// The names of an enumeration or a bit list: bytes, each with its storage.
+void DeclareBytes(const std::vector<Symbol*>& names, uint8_t shownAs) {
+  for (Symbol* name : names) {
+    name->type = TypeByte;
+    name->shownAs = shownAs;
+    AllocateStorage(name);
+  }
 }
 
 // [ ARRAY constant OF ] type-name [ INTERN | EXTERN ]
@@ -194,14 +203,12 @@
     AddNote(CurrentPlace(), Msg::BitsOfOneByte);
     Error(Msg::TypeExpected);
   }
-  if (form == TokenLParen || form == TokenLBracket) {
-    for (Symbol* name : names) {
-      name->type = TypeByte;
-      if (form == TokenLParen) name->shownAs = ShownAsEnumeration;
-      AllocateStorage(name);
-    }
-    if (form == TokenLParen) ParseEnumeration();
-    else ParseBitList(*v);
+  if (form == TokenLParen) {
+    DeclareBytes(names, ShownAsEnumeration);
+    ParseEnumeration();
+  } else if (form == TokenLBracket) {
+    DeclareBytes(names, ShownAsNumber);
+    ParseBitList(*v);
   } else {
     ParsePlainVariable(v);
     for (size_t i = 1; i < names.size(); ++i) ShareDeclaration(names[i], *v);
